The fuzz target for stored classifiers feeds damaged files to Load on a freshly made classifier and checks that it still stores what a new one stores. Load promises more: after a failure the classifier is as it was. A Load that empties a trained classifier before it notices the damage would pass today, although a user would lose the training. The target should also read the same bytes into a trained classifier. If that fails, the classifier must store and answer exactly as before; if it succeeds, it must still answer questions without a fault.

TryLoad makes a classifier with type.make(), gives it the input bytes and, if Load returns false, requires that Stored of that classifier equals Stored of another fresh one. This is a sound check, but it only covers a classifier with no history. The contract in classifier.h says that after a failed Load the classifier is as it was, and that matters most when there was something worth keeping.

The gap is that "as it was" and "empty" are the same state for a fresh classifier. Suppose a Load first drops the old model, then starts reading and finds the file too short. The fresh classifier goes from empty to empty, the two stored texts match, and the target is satisfied. The same Load on a trained classifier would throw its training away and still return false.

Take an input whose part for Load is empty. Load has nothing to read and must return false. Today the target compares empty with empty, so a Load that clears first goes unnoticed. With a trained classifier the bytes and answers taken beforehand describe the trained model, those taken afterwards describe an empty one, and Require stops the program as soon as the two differ. For an input of just the four bytes 03 00 00 00, which claim a dimension of 3 with no minima or maxima behind it, the present check would already catch a Load that kept the dimension, but again not one that merely cleared.

I therefore want a second attempt with the same bytes inside TryLoad, on a classifier that has been trained first. I could instead take the examples from the input, but then the bytes would have to be divided between training and loading, and stored files already kept as inputs would change their meaning. Fixed examples leave the input layout alone, so each such input gains the new check as it is. The attempt belongs after the HasManyEmptyExamples test, because an input that is too slow for the fresh classifier is too slow for the trained one as well.

For the training, four examples of two numbers each are enough, two positive and two negative, clearly apart. I fix the seed, and I set maxiterations and hiddenlayers to small values, since this training now runs for each input that reaches Load. SetSetting returns false for a key that a type does not have, so the same calls serve all types. SetCopyExamples(true) lets one local vector be reused for all four examples. I also turn normalization on, so that the scaling is part of the state at stake and a successful Load is followed by questions that probably go through the newly read ranges.

The comparison needs two views of the state. The stored bytes cover what Save writes, but Save returns a bool, and I should not assume that it succeeds for each trained type. Stored insists on success, which is right for its present uses. So I split off a variant that returns an optional text and let Stored require a value from it. Comparing two optionals then works in both cases: the same bytes before and after, or no bytes either time.

The answers are the second view, because a classifier may hold state that Save leaves out. Ask already puts a good set of questions: for each of six lengths it calls Classify on a zeroed vector, then Classify and Score on a filled one. It throws those 18 results away. I let it return them. I collect the bits of each double rather than the double itself, because a NaN does not equal itself and an unchanged classifier that answers NaN would otherwise look changed. Calls that ignore the result keep working as they are.

When Load succeeds on the trained classifier, I only ask again and leave the faults to the sanitizers. It is tempting to require the same stored bytes as from the fresh one, but classifier.h says that the examples stay unless a class says otherwise, and it does not promise that the two are stored alike. A check that rests on my guess could stop the program over correct behaviour, so I leave it out.

TryLoad needs one small rearrangement. The length for Ask is taken from the first four bytes, and at present that happens only after a successful Load. Both attempts need it now, so I compute it up front. Reading those bytes as an unsigned number and taking the remainder by 512 gives the same value as the present conversion from the signed one. For empty input it is 0, which Ask handles already as one of its small lengths.

The price is time: an input that used to cost one attempt now also costs a short training, another Load and two more rounds of questions. To pin the behaviour down, short and cut-off files for each type are the inputs worth keeping in the corpus, along with a valid file whose dimension is not 2, so that loading over a model of another length is exercised too. The comment at the top of the file should state the new promise as well.

@@ -1,10 +1,15 @@
 // Stored classifiers, and examples with any numbers. The first byte chooses the type and whether the rest is what Load
-// reads or examples of a few numbers each. What could be loaded must answer, and is stored as it is loaded again.
+// reads or examples of a few numbers each. What could be loaded must answer, and is stored as it is loaded again. What
+// could not be loaded must leave the classifier as it was, whether that is new or trained.
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "classifiers/classifier-types.h"
 #include "fuzz/input.h"
@@ -19,28 +24,41 @@
   return file;
 }
 
-std::string Stored(const TClassifier& classifier) {
+/// What Save writes; nothing if it returns false.
+std::optional<std::string> StoredIfSaved(const TClassifier& classifier) {
   const TFile file = FileOf("");
-  Require(classifier.Save(file.get()));
+  if (!classifier.Save(file.get())) {
+    return std::nullopt;
+  }
   std::string bytes(static_cast<std::size_t>(std::ftell(file.get())), '\0');
   std::rewind(file.get());
   Require(std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size());
   return bytes;
 }
 
-/// Asks for vectors of each small length, and of the length of the examples.
-void Ask(const TClassifier& classifier, std::uint32_t length) {
+std::string Stored(const TClassifier& classifier) {
+  const auto bytes = StoredIfSaved(classifier);
+  Require(bytes.has_value());
+  return *bytes;
+}
+
+/// Asks for vectors of each small length, and of the length of the examples. Returns the bits of all answers, so that
+/// a NaN equals itself.
+std::vector<std::uint64_t> Ask(const TClassifier& classifier, std::uint32_t length) {
+  std::vector<std::uint64_t> answers;
+  const auto keep = [&answers](double answer) { answers.push_back(std::bit_cast<std::uint64_t>(answer)); };
   TFeatureVector vector;
   for (const std::uint32_t each : {0U, 1U, 2U, 3U, 4U, length}) {
     vector.SetLength(each);
     vector.Clear();
-    classifier.Classify(vector);
+    keep(classifier.Classify(vector));
     for (std::uint32_t i = 0; i < each; ++i) {
       vector.GetData()[i] = 0.25 * i - 1;
     }
-    classifier.Classify(vector);
-    classifier.Score(vector);
+    keep(classifier.Classify(vector));
+    keep(classifier.Score(vector));
   }
+  return answers;
 }
 
 /// True if the bytes speak of very many empty examples, which take time and no place in the file.
@@ -51,19 +69,54 @@
          (reader.Take<std::int32_t>() > kMany || reader.Take<std::int32_t>() > kMany);
 }
 
+/// A classifier that has learned from four examples of two numbers, of which each second one is negative.
+std::unique_ptr<TClassifier> MakeTrained(const TClassifierType& type) {
+  constexpr std::array<std::array<double, 2>, 4> kExamples = {{{1, 0.5}, {-1, -0.5}, {0.75, 1}, {-0.5, -1}}};
+  auto classifier = type.make();
+  classifier->SetSeed(1);
+  classifier->SetCopyExamples(true);
+  classifier->SetNormalize(true);
+  classifier->SetSetting("maxiterations", "3");
+  classifier->SetSetting("hiddenlayers", "2");
+  TFeatureVector example;
+  example.SetLength(2);
+  for (std::size_t i = 0; i < kExamples.size(); ++i) {
+    std::copy(kExamples[i].begin(), kExamples[i].end(), example.GetData());
+    if (i % 2 == 0) {
+      classifier->AddPositiveExample(&example);
+    } else {
+      classifier->AddNegativeExample(&example);
+    }
+  }
+  classifier->Train();
+  return classifier;
+}
+
+/// Loads the bytes into a trained classifier. If that fails, it must be stored and answer as before.
+void TryLoadOverTrained(const TClassifierType& type, std::string_view bytes, std::uint32_t length) {
+  const auto classifier = MakeTrained(type);
+  const auto stored = StoredIfSaved(*classifier);
+  const auto answers = Ask(*classifier, length);
+  const TFile file = FileOf(bytes);
+  const bool isLoaded = classifier->Load(file.get());
+  const auto newAnswers = Ask(*classifier, length);
+  Require(isLoaded || (newAnswers == answers && StoredIfSaved(*classifier) == stored));
+}
+
 void TryLoad(const TClassifierType& type, std::string_view bytes) {
   if (&type == FindClassifierType("nearest") && HasManyEmptyExamples(bytes)) {
     return;
   }
+  const std::uint32_t length =
+      TInputReader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()).Take<std::uint32_t>() % 512;
+  TryLoadOverTrained(type, bytes, length);
   const auto classifier = type.make();
   const TFile file = FileOf(bytes);
   if (!classifier->Load(file.get())) {
     Require(Stored(*classifier) == Stored(*type.make()));
     return;
   }
-  const auto length =
-      TInputReader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()).Take<std::int32_t>();
-  Ask(*classifier, static_cast<std::uint32_t>(length) % 512);
+  Ask(*classifier, length);
   const std::string stored = Stored(*classifier);
   const auto again = type.make();
   const TFile second = FileOf(stored);
